The CalDAV tests against radicale carry events from one account into a second one and stop there. An event edited in the second account is not followed back to the account that first uploaded it, although two installations sharing a calendar depend on exactly that. Please cover the way back: an event uploaded by the first account, then retitled and moved to another day in the second, should show up in the first with the new content, in the row it already had, clean and without a duplicate. It should be compared by the same fields as the existing round trip.

The round trip test finishes once the second account's copy has been compared with what the first account saved. It looks up the series, its override and the all-day event in `copy`, compares each with the local `same` lambda, and ends by expecting three rows. Everything flows in one direction, from `work` to `copy`. The rows behind `copy` are treated as a result to inspect and are not used as a starting point for further work.

That leaves a path that matters in practice. When two installations share a collection, the one that received an event by download is free to edit it, and the one that created it then has to take the edit. The opening comment lists changes made by another device, but such a device is probably played by raw requests to the server. Here the program itself is on both sides. The writer has to turn a downloaded row back into a resource, and the reader has to bring that resource back to the row it came from.

A concrete case shows the difference. The first account saves "Review" at `today + 3 * kDay`, one hour long, and uploads it. The second account downloads it, renames it to "Review moved" and shifts both ends by `kDay`, so it starts at `today + 4 * kDay`. With the present tests, a defect that left the first account at "Review" on the third day would go unnoticed by the round trip, because that test is over by the time the copy has been read. With the new test, reading the original row must give "Review moved" on the fourth day.

The second example is a duplicate. Suppose the download in the first account inserted a fresh row instead of updating the existing one. Looking the event up by its title could still succeed and hide the mistake. I therefore read it back with `db.GetEvent(original.id)` and also expect `Events(work).size()` to be 1. Two rows would fail the count, and a row that was deleted and inserted again under a new id would fail the lookup.

I want the same field by field comparison for this as for the round trip, and that comparison lives in a lambda inside one test. Copying its eleven checks would leave two lists that can drift apart when a field is added to one of them. I move it into the fixture as `ExpectSameContent`, with the same fields in the same order, and the round trip calls it in its three places. It needs no state from the fixture, so it can be static. The checks stay non-fatal, so a single run still reports each field that differs.

I could instead extend the round trip test and keep the lambda where it is. That would make an already long test longer, and a fatal failure in the series part would keep the return direction from running at all. A separate test with one plain event is easier to read when it fails, and it does not mix the question of the way back with recurrence rules, exclusions and overrides.

The order of the passes matters. The first account syncs once to obtain its calendar and once more to upload. The second account then syncs to download, makes its edit and syncs again to upload. Only after that does the first account sync for the last time. The provider downloads events when the collection's ctag has changed, and the second account's upload changes the content of the collection, so the last pass has a reason to fetch. The first account has no pending edit at that point, so this is not a conflict and nothing has to be given up.

The expected values come from `edited`, the record the second account saved, and not from `original`. The uid is part of the comparison, which is useful here: `SaveEvent` fills an empty uid on the first save, the second account receives that uid by download, and it has to come back unchanged. Ids are left out of the comparison because each account has its own, and for that reason the id of the first account's row is checked separately through the lookup.

Two smaller checks round this off. The lookup is guarded with `ASSERT_TRUE(back)`, because the lines after it dereference the optional and a missing row should be reported as a failure, not end in undefined behaviour. The row must also not be dirty. If the download left the flag set, the first account would have the event queued for upload on its next pass, although nobody had edited it there.

Nothing in the program needs to change for this, and I expect the new test to pass as things stand, since it relies on the upload and the download that the provider already promises. The opening comment lists what the tests cover and ends with the round trip, so it should also mention the edit that comes back. The round trip keeps each of its checks; only the name of the comparison it calls is different.

@@ -1,8 +1,8 @@
 // CalDAV against a real radicale started for each test: discovery, account
 // creation, the calendar list (acceptance, colours, names, read-only, ctag),
 // uploads with their preconditions, downloads with overrides, the 400-day
-// window, changes made by another device, and a round trip into a second
-// account.
+// window, changes made by another device, a round trip into a second account,
+// and an edit that comes back from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,22 @@
                                           "DTEND:" + FormatIcsUtcDateTime(start + 3600), "SUMMARY:" + title};
         lines.insert(lines.end(), extra.begin(), extra.end());
         return test::IcsWith({lines});
+    }
+
+    // Compares content only. Ids and the links between rows belong to one account and differ by
+    // design. The checks are not fatal, so one run reports each field that differs.
+    static void ExpectSameContent(const Event& a, const Event& b) {
+        EXPECT_EQ(a.uid, b.uid);
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.description, b.description);
+        EXPECT_EQ(a.location, b.location);
+        EXPECT_EQ(a.allDay, b.allDay);
+        EXPECT_EQ(a.start, b.start);
+        EXPECT_EQ(a.end, b.end);
+        EXPECT_EQ(a.rrule, b.rrule);
+        EXPECT_EQ(a.exdates, b.exdates);
+        EXPECT_EQ(a.originalStart, b.originalStart);
+        EXPECT_EQ(a.reminders, b.reminders);
     }
 
     std::unique_ptr<test::DavServer> server;
@@ -544,33 +560,47 @@
     // The same collection gets a separate calendar row in each account, so the checks below read
     // what was downloaded and not the rows that were uploaded.
     ASSERT_NE(copy.id, work.id);
-    // Compares content only. Ids and the links between rows belong to one account and differ by
-    // design of the test. The checks are not fatal, so one run reports each field that differs.
-    const auto same = [](const Event& a, const Event& b) {
-        EXPECT_EQ(a.uid, b.uid);
-        EXPECT_EQ(a.title, b.title);
-        EXPECT_EQ(a.description, b.description);
-        EXPECT_EQ(a.location, b.location);
-        EXPECT_EQ(a.allDay, b.allDay);
-        EXPECT_EQ(a.start, b.start);
-        EXPECT_EQ(a.end, b.end);
-        EXPECT_EQ(a.rrule, b.rrule);
-        EXPECT_EQ(a.exdates, b.exdates);
-        EXPECT_EQ(a.originalStart, b.originalStart);
-        EXPECT_EQ(a.reminders, b.reminders);
-    };
     const Event seriesBack = *ByTitle(copy, series.title);
-    same(seriesBack, series);
+    ExpectSameContent(seriesBack, series);
     EXPECT_EQ(seriesBack.tz, "Asia/Seoul");
     const std::vector<Event> overrides = db.ListExceptions(seriesBack.id);
     ASSERT_EQ(overrides.size(), 1u);
     // The description, location and reminders of moved were left unset, so this also fails if the
     // override comes back with values taken from its series.
-    same(overrides[0], moved);
-    same(*ByTitle(copy, allDay.title), allDay);
+    ExpectSameContent(overrides[0], moved);
+    ExpectSameContent(*ByTitle(copy, allDay.title), allDay);
     // The series, its override and the all-day event, with no duplicates.
     EXPECT_EQ(Events(copy).size(), 3u);
 }
 
+// The way back: the second account edits an event that the first one uploaded, and the first takes
+// the edit into the row it already has.
+TEST_F(CalDavRadicaleTest, EditInASecondAccountReachesTheFirst) {
+    ASSERT_EQ(server->MakeCalendar("/user/work/", "Work"), 201);
+    Account first = AddAccount();
+    Sync(first);
+    const Calendar work = *CalendarAt(first, "/user/work/");
+    const Event original = NewLocalEvent(work, "Review", today + 3 * kDay);
+    Sync(first);
+
+    Account second = AddAccount("/user/");
+    Sync(second);
+    Event edited = *ByTitle(*CalendarAt(second, "/user/work/"), "Review");
+    edited.title = "Review moved";
+    edited.start += kDay;
+    edited.end += kDay;
+    edited.dirty = true;
+    db.SaveEvent(edited);
+    Sync(second);  // uploads the edit
+    Sync(first);   // downloads it
+
+    // Looked up by the first account's own id, so a row inserted anew would not be found.
+    const std::optional<Event> back = db.GetEvent(original.id);
+    ASSERT_TRUE(back);
+    ExpectSameContent(*back, edited);
+    EXPECT_FALSE(back->dirty);
+    EXPECT_EQ(Events(work).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
